In the file sender, the steps of a send also work out details about the port and the reader. The test for a usable port and the test for a drained queue are each written out twice, so a correction to one copy can miss the other. The step that runs when no data is ready also composes the three error texts, and the pause calculation decodes the line settings inline. Each of these should be settled in one place, so that the steps read as steps. Messages, timings and the order of events must stay exactly as they are.

I start from what the steps of a send need to know. They ask the port whether it can be used and whether its queue has drained, they ask how long a byte is on the line, and they ask the reader why it stopped. At present each answer is computed in the middle of the step that needs it, and two of them are computed twice.

The usable-port test is `!m_puerto || !m_puerto->abierto()`. It stands in the progress timer's handler, where it leads to `parar(Fin::Cerrado)`, and again in `empezar`, where it leads to the message that the port is closed. Both places mean the same thing: there is no port object any more, or there is one and it is not open. If that meaning ever changes, both copies have to change together, and nothing in the code ties them to each other.

The drained-queue test compares `espacioEnCola()` with `TPuertoSeries::kCapacidadCola`. `vaciar` uses it to go straight to `vaciada()` when nothing is queued, and `alColaLibre` uses it to confirm that the queue is empty before it makes the same call. The comparison also has a property that a reader can easily miss. The port documents that `espacioEnCola()` gives 0 while it is closed, so a closed port never counts as drained. That deserves one named test with the remark beside it.

`sinDatos` is the step with the most mixed work. It declares two output variables, switches over `LectorArchivo::Fallo`, and in three of the four cases calls `acabar(Fin::Fallo, ...)` with a different text. Only after the switch does it reach its real decision: try again shortly if the reader is not finished, or let the queue drain for the end. The outcome of the three cases is identical apart from the wording, so the wording is what I separate. A helper gives back the reason, empty when nothing stopped the reader, and `sinDatos` calls `acabar` once if there is one.

An empty string is a safe sign for "no failure" here, because each of the three real failures begins with fixed text. Even if `motivoAlLeer` gave back nothing, the read failure would still start with "no se pudo leer el archivo: ". A `std::optional<QString>` would state the distinction more formally, but it would bring another header for a case that cannot occur.

`duracionMs` has no duplicate, but it shows the same mixture. Three of its lines turn enumerations into a count of bits, and the duration itself is a single formula. I move the count into a helper that takes the port and leave the speed and the rounding where they are. The product is still evaluated as n, times the bits, times 1000, divided by `baudios`, so the floating-point result is the same and `std::ceil` cannot land on another millisecond.

The helpers go into the unnamed namespace as free functions, next to `kMarca` and `kReintentoMs`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the state of `EnvioArchivo`. What they need arrives as a parameter: the port, or the reader and the total. I pass `m_total` instead of asking the reader for its size, so that the shortened-file message keeps using the very value it uses today.

The messages need some care, since a free function has no inherited `tr`. I call `EnvioArchivo::tr`, which is public and static through `Q_OBJECT`, so the translation context and the source strings stay as they are. I considered folding the refusals in `empezar` into one sentence frame as well, but that would change the source strings for a very small gain, so I leave those texts alone.

Null handling also stays as it is. `listo` takes a pointer, because the `QPointer` may be empty in both places that ask. `colaVacia` and `bitsPorByte` take references, because `vaciar`, `alColaLibre` and `duracionMs` already dereference `m_puerto` without a check. The reader's helper takes a reference too, as `sinDatos` already uses `m_lector` directly.

As a first example, take a file that had 5000 bytes when the send began and has 1200 when the reader notices. Today the `Acortado` case ends the send with "el archivo se ha acortado mientras se enviaba (tenía 5000 bytes y ahora tiene 1200)". With the helper, the same text comes back as the reason, it is not empty, and `acabar(Fin::Fallo, motivo)` receives it. With `Ninguno` the reason is empty, and the step goes on to ask `acabado()`, just as it does after the `break` now.

As a second example, take 12 bytes at 9600 baud with `Bit8`, `NoParidad` and `Stop1`. The present lines compute 1 + 8 + 0 + 1 = 10 bits per byte, then 12 × 10 × 1000 / 9600 = 12.5, which rounds up to 13 ms. The new lines get the 10 from `bitsPorByte` and reach the same 13 ms. With `Bit7`, `ParidadPar` and `Stop2` a byte takes 11 bits either way.

Since behaviour does not change, the existing tests of the sender should pass untouched, and they are the first check. The points worth pinning down are the exact text for a file that shrinks, a pause with parity and two stop bits, and a refusal to start on a closed port. A send whose queue is already empty when `vaciar` runs is also useful, because it must go on at once without waiting for a notice from the port. I expect the tests already cover part of this, which still has to be checked.

@@ -17,6 +17,49 @@
 // keeps the line busy meanwhile.
 constexpr std::uint32_t kMarca = TPuertoSeries::kCapacidadCola / 2;
 constexpr int kReintentoMs = 5;
+
+// Whether there is a port to send through.
+bool listo(const TPuertoSeries *puerto)
+{
+    return puerto && puerto->abierto();
+}
+
+// Whether every byte queued has left the queue. Never so for a closed port,
+// which has room for none.
+bool colaVacia(const TPuertoSeries &puerto)
+{
+    return puerto.espacioEnCola() == TPuertoSeries::kCapacidadCola;
+}
+
+// The bits one byte takes on the line: start, data, parity and stop.
+double bitsPorByte(const TPuertoSeries &puerto)
+{
+    const double datos = 6 + double(puerto.BitesDatos);
+    const double paridad = puerto.Paridad == NoParidad ? 0 : 1;
+    const double stop = puerto.BitsStop == Stop1 ? 1 : puerto.BitsStop == Stop15 ? 1.5 : 2;
+    return 1 + datos + paridad + stop;
+}
+
+// What stopped the reading of a file that had total bytes, for the user;
+// empty when nothing did.
+QString motivoDelFallo(const LectorArchivo &lector, qint64 total)
+{
+    int codigo = 0;
+    qint64 ahora = 0;
+    switch (lector.fallo(codigo, ahora)) {
+    case LectorArchivo::Fallo::Ninguno:
+        break;
+    case LectorArchivo::Fallo::Lectura:
+        return EnvioArchivo::tr("no se pudo leer el archivo: %1").arg(mensajesArchivo::motivoAlLeer(codigo));
+    case LectorArchivo::Fallo::Acortado:
+        return EnvioArchivo::tr("el archivo se ha acortado mientras se enviaba (tenía %1 bytes y ahora tiene %2)")
+            .arg(total)
+            .arg(ahora);
+    case LectorArchivo::Fallo::Cambiado:
+        return EnvioArchivo::tr("el archivo ha cambiado mientras se enviaba");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
     m_reintento.setInterval(kReintentoMs);
     connect(&m_progreso, &QTimer::timeout, this, [this] {
         // A close that nobody told of (it is told: this is the last guard).
-        if (!m_puerto || !m_puerto->abierto())
+        if (!listo(m_puerto))
             return parar(Fin::Cerrado);
         // Also while the line takes nothing and the queue never drains.
         if (m_lector->fallado())
@@ -62,7 +105,7 @@
     const QString nombre = mensajesArchivo::rutaCorta(ruta);
     if (enCurso())
         return tr("No se puede enviar %1: ya se está enviando %2.").arg(nombre, QFileInfo(m_ruta).fileName());
-    if (!m_puerto || !m_puerto->abierto())
+    if (!listo(m_puerto))
         return tr("No se puede enviar %1: el puerto está cerrado.").arg(nombre);
     auto lector = std::make_unique<LectorArchivo>();
     int codigo = 0;
@@ -136,20 +179,9 @@
 
 void EnvioArchivo::sinDatos()
 {
-    int codigo = 0;
-    qint64 ahora = 0;
-    switch (m_lector->fallo(codigo, ahora)) {
-    case LectorArchivo::Fallo::Ninguno:
-        break;
-    case LectorArchivo::Fallo::Lectura:
-        return acabar(Fin::Fallo, tr("no se pudo leer el archivo: %1").arg(mensajesArchivo::motivoAlLeer(codigo)));
-    case LectorArchivo::Fallo::Acortado:
-        return acabar(Fin::Fallo, tr("el archivo se ha acortado mientras se enviaba (tenía %1 bytes y ahora tiene %2)")
-                                      .arg(m_total)
-                                      .arg(ahora));
-    case LectorArchivo::Fallo::Cambiado:
-        return acabar(Fin::Fallo, tr("el archivo ha cambiado mientras se enviaba"));
-    }
+    const QString motivo = motivoDelFallo(*m_lector, m_total);
+    if (!motivo.isEmpty())
+        return acabar(Fin::Fallo, motivo);
     if (!m_lector->acabado())
         return m_reintento.start();
     m_final = true;
@@ -160,7 +192,7 @@
 void EnvioArchivo::vaciar()
 {
     m_fase = Fase::Vaciando;
-    if (m_puerto->espacioEnCola() == TPuertoSeries::kCapacidadCola)
+    if (colaVacia(*m_puerto))
         return vaciada();
     m_puerto->ponerAvisoCola(0);
 }
@@ -171,7 +203,7 @@
         return;
     if (m_fase == Fase::Alimentando)
         return alimentar();
-    if (m_fase == Fase::Vaciando && m_puerto->espacioEnCola() == TPuertoSeries::kCapacidadCola)
+    if (m_fase == Fase::Vaciando && colaVacia(*m_puerto))
         vaciada();
 }
 
@@ -194,10 +226,7 @@
 qint64 EnvioArchivo::duracionMs(qint64 n) const
 {
     const double baudios = std::max<DWORD>(m_puerto->velocidad(), 110);
-    const double datos = 6 + double(m_puerto->BitesDatos);
-    const double paridad = m_puerto->Paridad == NoParidad ? 0 : 1;
-    const double stop = m_puerto->BitsStop == Stop1 ? 1 : m_puerto->BitsStop == Stop15 ? 1.5 : 2;
-    return qint64(std::ceil(double(n) * (1 + datos + paridad + stop) * 1000 / baudios));
+    return qint64(std::ceil(double(n) * bitsPorByte(*m_puerto) * 1000 / baudios));
 }
 
 void EnvioArchivo::parar(Fin motivo, bool callado)
